The gas tests only ever run the default correlations, although `clsGas` lets a case choose the Z-factor and the pseudo-critical correlation through `Correlation`. A choice that failed to reach the compressibility, m(p) or the pseudo-criticals would go unnoticed. Cover each Z-factor choice in the Z-factor, the compressibility, m(p), row independence and a failing status, and both other pseudo-critical choices with and without inerts, as well as with a composition. Also check the p/Z, formation volume factor and density columns, which have no check today. Every existing check must stay at least as strict.

`clsGas` offers two choices: `CorrKey::Z` with DPR, DAK and HallYarborough, and `CorrKey::Pseudo` with Standing, Sutton and PiperMcCainCorredor. The tests in this file build a `GasProject`, compute the table and compare it with `q7::clsGas::CalcZ`, which is the DPR function. None of them calls `Correlation`, so they all describe option 0. The header promises that compressibility and m(p) follow the chosen Z-factor, and that promise has no check here.

The most likely fault is a partial one. Suppose the table's Z came from DAK while the compressibility or the integral still called `CalcZ`. Every present test would pass, and a user would get a table whose columns disagree with each other by a small amount that is hard to notice. The tests therefore have to compare each dependent column with the chosen function, and a check on Z alone is not enough.

For a reference I need one function that returns the Z-factor for any choice. For DPR it should call `CalcZ`, so the existing comparisons keep their exact meaning. For the other two it should call `ZFactorOf` and convert the result to float, because the table works in single precision. If `ZFactorOf` finds no root, `value()` throws and the test fails, which is better than a silent fallback to some number.

A fixture parameterised on `CorrZ` suits these tests, since the same statements must hold for all three choices and the file already uses value-parameterised tests. The alternative is a loop inside each test, but then a failure does not name its correlation without extra messages. The parameter names can come from `ChoiceOf(CorrKey::Z)`, so the report uses the same names as a case does.

The compressibility test carries over directly. At 40 psia it expects 1/40 − (z80 − 1)/(z40 · 80), with z40 and z80 taken from `CalcZ`. With the reference function in their place, the DPR instance evaluates the same expression as today, and the DAK instance demands the DAK values of z40 and z80. The 1e-6 tolerance can stay, because float rounding in Z contributes far less than that to a result near 0.025. The two limits of 0.02 around 1/p are physical and apply to any sound correlation.

The m(p) test contains its Simpson integration inline, and a second test would have to copy it. Moving it into a helper that takes the correlation lets the existing test keep its pressures of 5000, 1500 and 200 psia and its 2e-5 tolerance. The new test for each choice uses 5000 and 1500 psia and 1e-4. I choose the wider bound there because the header states no convergence tolerance for the integral, and 2e-5 is only established for DPR. The original bound still applies to the default.

A tolerance alone does not show that a choice has any effect. I therefore also want a test that computes the default table, switches to each other choice and requires Z, compressibility and m(p) of the first row to change. It then selects DPR again and requires the original floats exactly. This catches a setter that is ignored as well as a choice that leaves something behind in the object.

Row independence matters for the same reason. The present comment says that the m(p) integrals of the rows are evaluated together, and that each row must equal, bit for bit, a table holding that pressure alone. The chosen correlations probably take a different path inside that shared evaluation. I want the comparison as a function of the correlation and the pressure list. The default keeps its fifteen pressures from 9800 down to 5 psia, and every choice gets a shorter list from 6000 to 20 psia. I keep that list moderate because the subject is independence between rows, and a root search at extreme reduced pressure is a separate question.

The columns `GetPZ`, `GetBG` and `GetRHOG` have no check in this file, and all of them depend on Z. p/Z is simple arithmetic, so 1e-6 is appropriate. For the formation volume factor, the real-gas law gives 14.7 · Z · T / (520 · p), and the density times that factor must return the stock-tank density. I allow 1 % on these two, because the code may use rounded gas constants that I would otherwise be guessing. That is still tight enough to catch a wrong unit, an inverted ratio or a missing Z. The viscosity column can be compared directly with `CalcMUG` at the row's own values.

For the pseudo-criticals, the header says that Sutton works from the hydrocarbon gravity. The existing Standing case with 10 % carbon dioxide shows the mixing: at gravity 0.8 the hydrocarbon gravity is 0.7200556, and the expected pressure is 0.9 times the curve plus 107.1, about 703.8 psia. With Sutton chosen, the same input must give 0.9 · `SuttonPseudo(0.7200556).ppc` + 107.1, and the temperature 0.9 · `tpc` + 54.76. I allow 2e-6 here because the gravity is written with seven digits and Sutton's slopes need not equal Standing's. Without inerts, both an oil and a gas project must return Sutton's values.

Piper, McCain and Corredor differ in that the inerts enter the correlation itself, so nothing should be mixed in afterwards. At gravity 0.8 with 2 % nitrogen and 5 % carbon dioxide, the result must equal the function called with the full gravity of 0.8 and those fractions. The two unequal fractions also expose swapped arguments. I leave hydrogen sulfide out of this test, so that it depends only on what the header states and not on how a sour-gas correction might combine with the choice.

The pseudo-critical choice applies to characterisation from a gravity. A composition goes through Kay's rule, so pure methane must still give 343.4 °R and 667.8 psia whichever option is set. Related to this is the contract of `Correlation` itself: Z and Pseudo start at 0 and keep what is set, while the five oil keys always read 0 and change nothing. A short test can pin both halves.

The status codes need one case per choice. Methane at 0.7 with nothing else gives a critical temperature of 378.38 °R and a critical pressure of 467.46 psia. At 150 °F and 3000 psia that means Tpr of about 1.61 and Ppr of about 6.4, an ordinary point for every choice. The derived gravity of 0.388 is too low, so `CalcGas` must return 4, with `GO` false, the row's Z from the chosen function and the older viscosity still in place. I avoid the temperature and pressure failures here, because a chosen correlation may find no root so far from its data and would then throw instead of returning a status.

These checks assume that an option index equals its enumerator's value, which the order of names in the header supports. Setting gravity and inerts takes four calls, so a small method on `GasProject` is worthwhile, and the existing gravity test can use it with the same inputs. Nothing in the engine has to change. The opening comment should say that the choices are covered, and the header that declares them should be included directly.

@@ -1,5 +1,7 @@
 // Gas characterisation (Standing, Wichert–Aziz, Kay, Kesler–Lee), the Dranchuk–Purvis–Robinson
-// Z-factor, Lee–Gonzalez–Eakin viscosity and the m(p) integral, with the status codes of CalcGas.
+// Z-factor, Lee–Gonzalez–Eakin viscosity and the m(p) integral, with the status codes of CalcGas;
+// then the other Z-factor and pseudo-critical correlations a case may choose, through the table.
+#include "engine/PvtCorrelations.h"
 #include "engine/Q7Objects.h"
 #include "numeric/Errors.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+using q7::CorrKey;
+using q7::CorrPseudo;
+using q7::CorrZ;
 using q7::Q7Objects;
 
 std::string Text(double v) {
@@ -55,7 +60,56 @@
                 k <= static_cast<std::int16_t>(y.size()) ? Text(y[static_cast<std::size_t>(k - 1)]) : "0", k);
         }
     }
+    void Gravity(double gravity, double yN = 0, double yCO2 = 0, double yH2S = 0) {
+        q.Gas.SetGasGrav(Text(gravity));
+        q.Gas.SetmfN(Text(yN));
+        q.Gas.SetmfCO2(Text(yCO2));
+        q.Gas.SetmfH2S(Text(yH2S));
+    }
+    // The correlations the next CalcGas uses.
+    void Choose(CorrZ z, CorrPseudo pseudo = CorrPseudo::Standing) {
+        q.Gas.Correlation(CorrKey::Z, static_cast<int>(z));
+        q.Gas.Correlation(CorrKey::Pseudo, static_cast<int>(pseudo));
+    }
 };
+
+// The Z-factor a table computed with correlation z must hold, in the table's single precision.
+float ReferenceZ(CorrZ z, float Tpr, float Ppr) {
+    if (z == CorrZ::DPR) return q7::clsGas::CalcZ(Tpr, Ppr);
+    return static_cast<float>(q7::ZFactorOf(z, Tpr, Ppr).value());
+}
+
+// m(p) = ∫0..p 2x/(μg Z) dx in 10^6 psia²/cp for the gas last characterised in g; composite Simpson
+// with 4000 panels on the Z-factor of correlation z and the table's μg.
+double SimpsonRMP(const GasProject& g, CorrZ z, double p) {
+    const float T = g.q.Fluid.ResTr();
+    const float Tpr = g.q.Gas.PTR();
+    const double pc = g.q.Gas.pC();
+    const float gg = g.q.Gas.GasGrav();
+    auto f = [&](double x) {
+        if (x == 0) return 0.0;
+        const float Z = ReferenceZ(z, Tpr, static_cast<float>(x / pc));
+        float mu = 0;
+        EXPECT_EQ(q7::clsGas::CalcMUG(T, static_cast<float>(x), Z, gg, mu), 0);
+        return 2 * x / (Z * mu);
+    };
+    const int n = 4000;
+    const double h = p / n;
+    double s = f(0) + f(p);
+    for (int i = 1; i < n; ++i)
+        s += (i % 2 ? 4 : 2) * f(i * h);
+    return s * h / 3 / 1e6;
+}
+
+// What must hold whichever Z-factor correlation is chosen; the tests stand in the sections below.
+class GasZChoice : public testing::TestWithParam<CorrZ> {};
+
+std::string ZName(const testing::TestParamInfo<CorrZ>& info) {
+    return q7::ChoiceOf(CorrKey::Z).options.at(static_cast<std::size_t>(info.param)).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Correlations, GasZChoice,
+                         testing::Values(CorrZ::DPR, CorrZ::DAK, CorrZ::HallYarborough), ZName);
 
 // ---------------------------------------------------------------------------------------------
 // Dranchuk–Purvis–Robinson (1974) Z-factor against the Standing–Katz chart values of the DPR fit.
@@ -84,6 +138,23 @@
 TEST(GasZFactor, ZeroPressureIsAnInvalidOperation) {
     // The final division 0.27 Ppr / (rho Tpr) is 0/0.
     EXPECT_THROW(q7::clsGas::CalcZ(1.5f, 0.0f), q7::ArithmeticError);
+}
+
+TEST(GasCorrelations, OnlyTheGasKeysAreKept) {
+    q7::NullMessageSink sink;
+    Q7Objects q(sink);
+    for (CorrKey key : {CorrKey::Z, CorrKey::Pseudo}) {
+        EXPECT_EQ(q.Gas.Correlation(key), 0);
+        q.Gas.Correlation(key, 2);
+        EXPECT_EQ(q.Gas.Correlation(key), 2);
+    }
+    // The oil's keys read 0, and setting them does nothing.
+    for (CorrKey key : {CorrKey::Pb, CorrKey::Bo, CorrKey::Muod, CorrKey::Muo, CorrKey::MuoUS}) {
+        q.Gas.Correlation(key, 1);
+        EXPECT_EQ(q.Gas.Correlation(key), 0);
+    }
+    EXPECT_EQ(q.Gas.Correlation(CorrKey::Z), 2);
+    EXPECT_EQ(q.Gas.Correlation(CorrKey::Pseudo), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -106,10 +177,7 @@
 TEST_P(GasPseudoCriticals, GravityAndInerts) {
     const PseudoCriticalCase& c = GetParam();
     GasProject g(c.oil, c.gas, {2000});
-    g.q.Gas.SetGasGrav(Text(c.gravity));
-    g.q.Gas.SetmfN(Text(c.yN));
-    g.q.Gas.SetmfCO2(Text(c.yCO2));
-    g.q.Gas.SetmfH2S(Text(c.yH2S));
+    g.Gravity(c.gravity, c.yN, c.yCO2, c.yH2S);
     ASSERT_EQ(g.q.Gas.CalcGas(), 0);
     EXPECT_LE(Rel(g.q.Gas.tC(), c.tC), c.tolerance) << c.source << " tC " << g.q.Gas.tC();
     EXPECT_LE(Rel(g.q.Gas.pC(), c.pC), c.tolerance) << c.source << " pC " << g.q.Gas.pC();
@@ -131,6 +199,47 @@
                            0.9 * (187 + 330 * 0.7200556 - 71.5 * 0.7200556 * 0.7200556) + 54.76,
                            0.9 * (706 - 51.7 * 0.7200556 - 11.1 * 0.7200556 * 0.7200556) + 107.1, 1e-6}));
 
+TEST(GasCharacterisation, SuttonReplacesBothStandingCurves) {
+    const q7::Pseudo want = q7::SuttonPseudo(0.7);
+    for (bool oil : {true, false}) {
+        GasProject g(oil, true, {2000});
+        g.Choose(CorrZ::DPR, CorrPseudo::Sutton);
+        g.Gravity(0.7);
+        ASSERT_EQ(g.q.Gas.CalcGas(), 0);
+        EXPECT_LE(Rel(g.q.Gas.tC(), want.tpc), 1e-6) << "oil " << oil;
+        EXPECT_LE(Rel(g.q.Gas.pC(), want.ppc), 1e-6) << "oil " << oil;
+        EXPECT_FLOAT_EQ(g.q.Gas.PTR(), g.q.Fluid.ResTr() / g.q.Gas.tC());
+    }
+}
+
+TEST(GasCharacterisation, SuttonReadsTheHydrocarbonGravity) {
+    // 10 % CO2 mixed in as in the Standing case: yHC = 0.9, hydrocarbon gravity 0.72006.
+    GasProject g(false, true, {2000});
+    g.Choose(CorrZ::DPR, CorrPseudo::Sutton);
+    g.Gravity(0.8, 0, 0.1);
+    ASSERT_EQ(g.q.Gas.CalcGas(), 0);
+    const q7::Pseudo hydrocarbon = q7::SuttonPseudo(0.7200556);
+    EXPECT_LE(Rel(g.q.Gas.tC(), 0.9 * hydrocarbon.tpc + 54.76), 2e-6);
+    EXPECT_LE(Rel(g.q.Gas.pC(), 0.9 * hydrocarbon.ppc + 107.1), 2e-6);
+}
+
+TEST(GasCharacterisation, PiperMcCainCorredorTakesTheInertsItself) {
+    // The whole gas gravity and the inert fractions enter the correlation; nothing is mixed in after.
+    GasProject g(false, true, {2000});
+    g.Choose(CorrZ::DPR, CorrPseudo::PiperMcCainCorredor);
+    g.Gravity(0.7);
+    ASSERT_EQ(g.q.Gas.CalcGas(), 0);
+    const q7::Pseudo sweet = q7::PiperMcCainCorredorPseudo(0.7, 0, 0, 0);
+    EXPECT_LE(Rel(g.q.Gas.tC(), sweet.tpc), 1e-6);
+    EXPECT_LE(Rel(g.q.Gas.pC(), sweet.ppc), 1e-6);
+
+    g.Gravity(0.8, 0.02, 0.05);
+    ASSERT_EQ(g.q.Gas.CalcGas(), 0);
+    const q7::Pseudo inert = q7::PiperMcCainCorredorPseudo(0.8, 0, 0.05, 0.02);
+    EXPECT_LE(Rel(g.q.Gas.tC(), inert.tpc), 1e-6);
+    EXPECT_LE(Rel(g.q.Gas.pC(), inert.ppc), 1e-6);
+}
+
 TEST(GasCharacterisation, TotalInertFractionOfOneIsRaised) {
     GasProject g(true, true, {2000});
     g.q.Gas.SetmfN("0.5");
@@ -151,6 +260,18 @@
     // (GPSA Engineering Data Book, physical constants), 0.04228 lb/ft³; within 0.1 %.
     EXPECT_NEAR(g.q.Gas.STDenGas(), 0.04228, 0.001 * 0.04228);
     EXPECT_EQ(g.q.Gas.GasEntry(), "C");
+}
+
+TEST(GasCharacterisation, CompositionIgnoresThePseudoCriticalChoice) {
+    // The choice is for pseudo-criticals from a gravity; a composition always takes Kay's rule.
+    for (CorrPseudo pseudo : {CorrPseudo::Sutton, CorrPseudo::PiperMcCainCorredor}) {
+        GasProject g(false, true, {2000});
+        g.Choose(CorrZ::DPR, pseudo);
+        g.Composition({1.0});
+        ASSERT_EQ(g.q.Gas.CalcGas(), 0);
+        EXPECT_NEAR(g.q.Gas.tC(), 343.4f, 1e-4f);
+        EXPECT_NEAR(g.q.Gas.pC(), 667.8f, 1e-4f);
+    }
 }
 
 TEST(GasCharacterisation, CompositionIsNotNormalised) {
@@ -215,59 +336,97 @@
 // ---------------------------------------------------------------------------------------------
 // The derived properties.
 
-TEST(GasTables, CompressibilityTendsToOneOverPressure) {
+TEST_P(GasZChoice, CompressibilityTendsToOneOverPressure) {
     // Ideal-gas limit: cg = 1/p − (dZ/dp)/Z -> 1/p. Below 50 psia the difference is taken from
-    // Z at zero pressure (1) and at twice the pressure.
+    // Z at zero pressure (1) and at twice the pressure, both by the chosen correlation.
     GasProject g(false, true, {40, 60});
+    g.Choose(GetParam());
     ASSERT_EQ(g.q.Gas.CalcGas(), 0);
     EXPECT_NEAR(g.q.Gas.GetCG(1) * 60, 1.0, 0.02);
     EXPECT_NEAR(g.q.Gas.GetCG(2) * 40, 1.0, 0.02);
     const float Tpr = g.q.Gas.PTR();
     const double pc = g.q.Gas.pC();
-    const double z40 = q7::clsGas::CalcZ(Tpr, static_cast<float>(40 / pc));
-    const double z80 = q7::clsGas::CalcZ(Tpr, static_cast<float>(80 / pc));
+    const double z40 = ReferenceZ(GetParam(), Tpr, static_cast<float>(40 / pc));
+    const double z80 = ReferenceZ(GetParam(), Tpr, static_cast<float>(80 / pc));
     EXPECT_LE(Rel(g.q.Gas.GetCG(2), 1.0 / 40 - (z80 - 1.0) / (z40 * 80)), 1e-6);
 }
 
 TEST(GasTables, RealGasPotentialAgreesWithSimpsonIntegration) {
-    // m(p) = ∫0..p 2x/(μg Z) dx; composite Simpson with 4000 panels on the same Z and μg.
     GasProject g(false, true, {5000, 1500, 200});
     ASSERT_EQ(g.q.Gas.CalcGas(), 0);
-    const float T = g.q.Fluid.ResTr();
-    const float Tpr = g.q.Gas.PTR();
-    const double pc = g.q.Gas.pC();
-    const float gg = g.q.Gas.GasGrav();
-    auto f = [&](double x) {
-        if (x == 0) return 0.0;
-        const float Z = q7::clsGas::CalcZ(Tpr, static_cast<float>(x / pc));
-        float mu = 0;
-        EXPECT_EQ(q7::clsGas::CalcMUG(T, static_cast<float>(x), Z, gg, mu), 0);
-        return 2 * x / (Z * mu);
-    };
     for (std::int16_t k = 1; k <= 3; ++k) {
         const double p = g.q.Prs.GetPRSo(k);
-        const int n = 4000;
-        const double h = p / n;
-        double s = f(0) + f(p);
-        for (int i = 1; i < n; ++i)
-            s += (i % 2 ? 4 : 2) * f(i * h);
-        const double simpson = s * h / 3 / 1e6;
-        EXPECT_LE(Rel(g.q.Gas.GetRMP(k), simpson), 2e-5) << "p " << p;
-    }
-}
-
-TEST(GasTables, EachRowIsTheSameAsOnItsOwn) {
-    // The rows' m(p) integrals are evaluated together; each row must equal, bit for bit, the row
-    // of a table that holds that pressure alone.
-    const std::vector<double> pressures = {9800, 8000, 7100, 6000, 5000, 4400, 3000, 2500,
-                                           1200, 700,  300,  90,   49,   20,   5};
+        EXPECT_LE(Rel(g.q.Gas.GetRMP(k), SimpsonRMP(g, CorrZ::DPR, p)), 2e-5) << "p " << p;
+    }
+}
+
+TEST_P(GasZChoice, RealGasPotentialFollowsTheChoice) {
+    GasProject g(false, true, {5000, 1500});
+    g.Choose(GetParam());
+    g.q.Fluid.SetResT("150");
+    g.Gravity(0.7);
+    ASSERT_EQ(g.q.Gas.CalcGas(), 0);
+    for (std::int16_t k = 1; k <= 2; ++k) {
+        const double p = g.q.Prs.GetPRSo(k);
+        EXPECT_LE(Rel(g.q.Gas.GetRMP(k), SimpsonRMP(g, GetParam(), p)), 1e-4) << "p " << p;
+    }
+}
+
+TEST_P(GasZChoice, ColumnsFollowFromTheZFactor) {
+    GasProject g(false, true, {5000, 2000, 600});
+    g.Choose(GetParam());
+    g.q.Fluid.SetResT("150");
+    g.Gravity(0.7);
+    ASSERT_EQ(g.q.Gas.CalcGas(), 0);
+    const float T = g.q.Fluid.ResTr();
+    for (std::int16_t k = 1; k <= 3; ++k) {
+        const float p = g.q.Prs.GetPRSo(k);
+        const float Z = g.q.Gas.GetZ(k);
+        EXPECT_LE(Rel(g.q.Gas.GetPPR(k), p / g.q.Gas.pC()), 1e-6) << "p " << p;
+        EXPECT_LE(Rel(Z, ReferenceZ(GetParam(), g.q.Gas.PTR(), g.q.Gas.GetPPR(k))), 1e-6) << "p " << p;
+        EXPECT_LE(Rel(g.q.Gas.GetPZ(k), p / Z), 1e-6) << "p " << p;
+        // Real-gas law from 14.7 psia and 520 °R, and the mass of a standard cubic foot kept in the
+        // reservoir; 1 % leaves room for rounded gas constants.
+        EXPECT_LE(Rel(g.q.Gas.GetBG(k), 14.7 * Z * T / (520.0 * p)), 0.01) << "p " << p;
+        EXPECT_LE(Rel(g.q.Gas.GetRHOG(k) * g.q.Gas.GetBG(k), g.q.Gas.STDenGas()), 0.01) << "p " << p;
+        float mu = 0;
+        EXPECT_EQ(q7::clsGas::CalcMUG(T, p, Z, g.q.Gas.GasGrav(), mu), 0);
+        EXPECT_FLOAT_EQ(g.q.Gas.GetMUG(k), mu) << "p " << p;
+    }
+}
+
+TEST(GasTables, ChoosingTheDefaultAgainRestoresTheTable) {
+    GasProject g(false, true, {5000, 1500});
+    g.q.Fluid.SetResT("150");
+    g.Gravity(0.7);
+    ASSERT_EQ(g.q.Gas.CalcGas(), 0);
+    const float Z1 = g.q.Gas.GetZ(1), CG1 = g.q.Gas.GetCG(1), RMP1 = g.q.Gas.GetRMP(1);
+    for (CorrZ z : {CorrZ::DAK, CorrZ::HallYarborough}) {
+        g.Choose(z);
+        ASSERT_EQ(g.q.Gas.CalcGas(), 0);
+        EXPECT_NE(g.q.Gas.GetZ(1), Z1);
+        EXPECT_NE(g.q.Gas.GetCG(1), CG1);
+        EXPECT_NE(g.q.Gas.GetRMP(1), RMP1);
+        g.Choose(CorrZ::DPR);
+        ASSERT_EQ(g.q.Gas.CalcGas(), 0);
+        EXPECT_EQ(g.q.Gas.GetZ(1), Z1);
+        EXPECT_EQ(g.q.Gas.GetCG(1), CG1);
+        EXPECT_EQ(g.q.Gas.GetRMP(1), RMP1);
+    }
+}
+
+// The rows' m(p) integrals are evaluated together; each row must equal, bit for bit, the row
+// of a table that holds that pressure alone.
+void ExpectRowsAsOnTheirOwn(CorrZ z, const std::vector<double>& pressures) {
     GasProject all(true, true, pressures);
+    all.Choose(z);
     all.q.Gas.SetGasGrav("0.82");
     all.q.Gas.SetmfCO2("0.04");
     all.q.Gas.SetmfH2S("0.02");
     ASSERT_EQ(all.q.Gas.CalcGas(), 0);
     for (std::int16_t k = 1; k <= static_cast<std::int16_t>(pressures.size()); ++k) {
         GasProject one(true, true, {all.q.Prs.GetPRSo(k)});
+        one.Choose(z);
         one.q.Gas.SetGasGrav("0.82");
         one.q.Gas.SetmfCO2("0.04");
         one.q.Gas.SetmfH2S("0.02");
@@ -277,6 +436,15 @@
         EXPECT_EQ(one.q.Gas.GetMUG(1), all.q.Gas.GetMUG(k)) << "row " << k;
         EXPECT_EQ(one.q.Gas.GetRMP(1), all.q.Gas.GetRMP(k)) << "row " << k;
     }
+}
+
+TEST(GasTables, EachRowIsTheSameAsOnItsOwn) {
+    ExpectRowsAsOnTheirOwn(CorrZ::DPR, {9800, 8000, 7100, 6000, 5000, 4400, 3000, 2500,
+                                        1200, 700,  300,  90,   49,   20,   5});
+}
+
+TEST_P(GasZChoice, EachRowIsTheSameAsOnItsOwn) {
+    ExpectRowsAsOnTheirOwn(GetParam(), {6000, 3000, 1200, 300, 49, 20});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -367,6 +535,22 @@
     g.q.Gas.SetmfN("1");
     EXPECT_THROW(g.q.Gas.CalcGas(), q7::ArithmeticError);
     EXPECT_FALSE(g.q.Gas.GO());
+}
+
+TEST_P(GasZChoice, GravityOutOfRangeIsStatusFour) {
+    GasProject g(false, true, {3000, 2000});
+    g.Choose(GetParam());
+    g.q.Fluid.SetResT("150");
+    ASSERT_EQ(g.q.Gas.CalcGas(), 0);
+    EXPECT_TRUE(g.q.Gas.GO());
+    const float mu1 = g.q.Gas.GetMUG(1);
+    // Methane 0.7 alone: derived gravity 0.388, at an ordinary Tpr 1.61 and Ppr 6.4.
+    g.Composition({0.7});
+    EXPECT_EQ(g.q.Gas.CalcGas(), 4);
+    EXPECT_FALSE(g.q.Gas.GO());
+    // The row's Z-factor is the chosen one; the viscosity keeps its older value.
+    EXPECT_LE(Rel(g.q.Gas.GetZ(1), ReferenceZ(GetParam(), g.q.Gas.PTR(), g.q.Gas.GetPPR(1))), 1e-6);
+    EXPECT_EQ(g.q.Gas.GetMUG(1), mu1);
 }
 
 TEST(GasStatus, RowFailingInTheIntegralEndsTheTableThere) {
